`logoimg extract` reports too many key colours badly. Two keys under the default 1-bit form get an error that blames `--format 2` without mentioning the form that accepts them, and three keys there wrongly suggest a format problem. The messages should lead users to a working command.

The present code picks `maxKeys` from the pixel format, 1 for the 1-bit form and 2 otherwise, and makes a single comparison against it. The message then depends on the format alone, so the number of keys given never influences what the user reads. The 1-bit form is the default, so someone who passes two keys and no `--format` is told about an option they did not type, and the message does not say that `--format 256` takes two keys.

Three keys show the logic error more clearly. With `--keys red,green,blue` in the 1-bit form, the present lines answer "--format 2 takes exactly one key colour". A user who reacts by choosing `--format 256` then gets "--keys takes one or two colours", because three keys fit neither form. With the new lines the first run already gives that second message. With `--keys red,blue` in the 1-bit form, the present text stops after "exactly one key colour", while the new text goes on to say that this form is the default and that two keys need `--format 256`.

I therefore separate the two questions: first whether there are more than two keys, whatever the format, and then whether two keys meet the 1-bit form. Switching to the 8-bit form automatically when two keys arrive would also get the user past the error, but it would change the kind of bitmap written without being asked, and it would contradict an explicit `--format 2`. I keep the refusal and its opening words, and `UsageError` still supplies the usage exit code. The help entry for `--format 2` also names the default and points to 256.

The test for more than two keys has to stay ahead of the loop that fills the two-entry `keys` array, since it is what keeps a third key from being written past the end. One key in either form and two keys in the 8-bit form still pass both tests. A test should pin down two and three keys in the 1-bit form, three keys in the 8-bit form, and two keys being accepted with `--format 256`.

@@ -28,7 +28,7 @@
          "colour exactly (no tolerance). Every other pixel becomes white.\n"
          "\n"
          "  --format 2    1-bit bitmap, colour table: key colour, white. Takes exactly one key;\n"
-         "                a second key is an error.\n"
+         "                a second key is an error. This is the default; use 256 for two keys.\n"
          "  --format 256  8-bit bitmap, colour table: first key, second key, then white in\n"
          "                entries 2 to 255. Takes one or two keys.\n"
          "\n"
@@ -91,13 +91,16 @@
   const std::optional<std::string> keyList = OptionValue(options, "keys");
   if (!keyList) return UsageError("extract", "--keys is required");
   const std::vector<std::string> keyTexts = SplitList(*keyList);
-  // This limit also guards the two-entry array below, so the size test has to stay ahead of the
-  // loop that fills it. No lower test is needed, as SplitList returns at least one part.
-  const size_t maxKeys = pixelFormat == LOGOIMG_PIXEL_FORMAT_1BIT ? 1 : 2;
-  if (keyTexts.size() > maxKeys) {
-    return UsageError("extract", pixelFormat == LOGOIMG_PIXEL_FORMAT_1BIT
-                                     ? "--format 2 takes exactly one key colour"
-                                     : "--keys takes one or two colours");
+  // More than two keys fit neither form, so this is told before anything about the format. The
+  // test also guards the two-entry array below and has to stay ahead of the loop that fills it.
+  // No lower test is needed, as SplitList returns at least one part.
+  if (keyTexts.size() > 2) return UsageError("extract", "--keys takes one or two colours");
+  // The 1-bit form is also what a missing --format gives, so the message says so and names the
+  // form that takes both keys.
+  if (pixelFormat == LOGOIMG_PIXEL_FORMAT_1BIT && keyTexts.size() == 2) {
+    return UsageError("extract",
+                      "--format 2 takes exactly one key colour and is the default; two keys "
+                      "need --format 256");
   }
   // Always two readable entries, so that a colour count of 2 or more never sends the library
   // past the array.
